Destroying an object can leave the scene with pointers to freed memory. A delayed destroy stays queued when its object goes earlier with a parent, so a new object that lands at the same memory address can be destroyed in its place. Teardown callbacks that create children, add components or start timers can also break the loops that call them, or leave behind orphans and timers whose owner is gone. A destroyed object should take along its queued destroys, its components' timers and whatever its teardown creates below it. Scene teardown should likewise tolerate such callbacks.

The clearest fault is in the delayed queue. `destroy()` with a positive delay stores a time and a raw pointer in `delayedDestroy_`, and `destroyNow()` does nothing about that entry when it frees the object for another reason. The entry stays until its time comes, and only then does `endFrame()` ask whether the pointer is still good.

It asks by comparing the pointer with the ones in `objects_`. That proves that some object lives at the address, but not that it is the object that was queued. Memory freed for one `GameObject` is a natural fit for the next one of the same size, so reuse is quite likely in a scene that keeps creating short-lived effects.

Take a spark under a kart, with `destroy(spark, 2)` called at game time 10. The entry is 12 and the spark's pointer. At 10.5 the kart is destroyed and the spark is freed with it. At 11 a new object is created and gets the spark's old address. In the first `endFrame()` at 12 or later, the present `any_of` finds a match, `exists` is true, and `destroyNow()` takes down the new object, for which nobody asked. With the entry dropped when the spark is freed at 10.5, there is nothing left to match at 12, and the new object lives on.

`pendingDestroy_` has the same weakness within a single call. If a parent and its child are both queued and the parent is taken first, the child's pointer stays in the list after the child is freed. Should a later `onDestroy` in that loop create an object at the same address, the stale entry hits it. The same cure serves both lists.

I could store an object id beside the pointer and compare that as well. However, the types of both lists are probably fixed in the class declaration, and a stale entry would still sit there waiting to be checked. Clearing the entries at the moment of freeing is simpler and gives a firm rule: whatever is in either queue is alive. `endFrame()` can then drop both `any_of` searches. Duplicates need no special care, because the first `destroyNow()` removes the other entries for that object.

The clearing has to run after the callbacks and before `objects_` is pruned, because it reads `destroyed_` through the queued pointers. This point already exists, since the `pendingStart_` loop has the same need. A callback that queues its own object during `setActive(false)`, before `destroyed_` is set, is covered too, as the clearing comes later.

Timers have a related gap. The present `mark` calls `cancelAll` for a component straight after that component's `onDestroy`. Suppose an object has components A and then B, and B's `onDestroy` calls `scene().invoke(A, 0.5f, fn)`. A's timers have been cancelled by then, `cancelAll` for B does not match the new timer, and the timer outlives A. Half a second later `fn` runs, most likely on a captured pointer to freed memory. If I cancel the timers of every marked object once all the callbacks are done, that timer goes too. I keep using `cancelAll` here, because it only compares owners and never follows them.

The loops inside `mark` are fragile as well. They are range-based over `components_` and `children_`, and an `onDestroy` that adds a component to its object or creates a sibling below its parent grows the very vector being walked. That is undefined behaviour as soon as the storage moves. I walk the components by index up to the count found at the start, and the children from a copy of the list taken after the object's own callbacks, which is when the present loop starts reading it. The copy needs a check that the child still has the same parent, so that one moved elsewhere by a sibling's callback is not destroyed by mistake.

Avoiding the invalid iterator is not enough, because the new sibling would keep a `parent_` pointer to an object about to be freed. It would also stay in `objects_` without belonging to the tree. After `mark(o, false)` I therefore go through `objects_` once and take every unmarked object whose parent is marked. `createObject` and `instantiate` both append to `objects_`, so a forward walk by index also meets new objects that appear during the walk. The cost is linear in the number of objects, like the `remove_if` that follows.

That pass needs one precaution. A component that respawns a copy of its object below the same parent would have its copy destroyed, which would respawn another, without end. For objects found by the pass, I call `onDestroy` only on components that have been loaded. The tree is switched off before the marking starts, so a freshly created object there should never have loaded, and the chain stops at the first copy. An existing object that a callback moves into the dying tree still gets `onDestroy` on its loaded components. Objects that were in the tree from the start are treated as they are today, including components that never loaded.

Two neighbouring loops run the same kind of callback. `onDeactivated()` iterates over `components_` while calling `onDisable`, and `destroyNow()` reaches it through `setActive(false)`, so an index is right there as well. Its condition stays as it is: only components with `enabledCalled_` set get the call. The destructor iterates over `objects_` and then over each object's components, and an `onDestroy` that creates an object can move the storage of `objects_` under it. There I fix the object count before the loop. A respawning component would otherwise keep the destructor busy forever, and objects created so late get no `onDestroy` today either.

The order that callbacks observe does not move. An object's components still get `onDestroy` in list order, then the systems hear `objectDestroyed`, then the children follow in child order. The pending list is still taken from the back. Cancelling timers later is not noticeable to a callback, as timers do not run inside `destroyNow()`. The engine calls `runTimers()` and `endFrame()` separately, and callers such as the one-shot sounds, which call `scene().destroy(&o)`, need no change.

The address case is awkward to test directly, because a test cannot force the allocator to reuse memory. A loop can make it likely: queue a delayed destroy on a child, destroy its parent, call `endFrame()`, create many objects, move time past the delay, call `endFrame()` again and expect `objectCount()` to stay the same. On the present code this fails only when the address is in fact reused, so a pass there proves little.

The callback cases are deterministic in their outcome after the change. One test should have a child's `onDestroy` create a sibling below the dying parent and check that `objectCount()` falls back to what it was without the tree. A second should let component B start a timer for component A as above, move time on by more than 0.5, call `runTimers()` and check that the function never ran. A third should use a component that respawns itself below its parent, destroy the parent, and check that `endFrame()` returns with none of them left. Running these under an address sanitizer would also confirm the loop changes in `onDeactivated()` and the destructor.

@@ -33,11 +33,17 @@
 }
 
 Scene::~Scene() {
-    // Components may reach systems (the physics world) while they are torn down.
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->onDestroy();
-    // By now onDestroy has run for every component, so none of them could meet an object that was
-    // already freed. Objects go before systems for the same reason.
+    // Components may reach systems (the physics world) while they are torn down, and an onDestroy
+    // may still create objects or add components. Hence the indices, and the counts taken before
+    // the calls: what is added to a list while it is walked is freed without an onDestroy.
+    const std::size_t count = objects_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& o = *objects_[i];
+        const std::size_t had = o.components_.size();
+        for (std::size_t k = 0; k < had; ++k) o.components_[k]->onDestroy();
+    }
+    // By now all onDestroy calls are over, so none of them could meet an object that was already
+    // freed. Objects go before systems for the same reason.
     objects_.clear();
     systems_.clear();
 }
@@ -243,8 +249,8 @@
 }
 
 // The object stays alive and keeps running until endFrame(). With a delay of 2 at time 10, it goes
-// in the first endFrame() whose time is 12 or more. Null and already destroyed objects are
-// ignored.
+// in the first endFrame() whose time is 12 or more. If it goes earlier, with its parent say, the
+// delayed entry is dropped with it. Null and already destroyed objects are ignored.
 void Scene::destroy(GameObject* o, float delay) {
     if (!o || o->destroyed()) return;
     if (delay <= 0) {
@@ -261,18 +267,30 @@
 void Scene::destroyNow(GameObject* o) {
     if (o->destroyed()) return;
     o->setActive(false);
-    std::function<void(GameObject*)> mark = [&](GameObject* g) {
+    // The callbacks may add components and children, so components go by index and children from a
+    // copy of the list. A child that a callback has moved elsewhere is left alone. `late` is set
+    // for objects that came into the tree during the teardown.
+    std::function<void(GameObject*, bool)> mark = [&](GameObject* g, bool late) {
         g->destroyed_ = true;
-        for (auto& c : g->components_) {
-            c->onDestroy();
-            // Comes after onDestroy, so timers which that callback adds for its own component are
-            // dropped too.
-            cancelAll(c.get());
+        const std::size_t had = g->components_.size();
+        for (std::size_t i = 0; i < had; ++i) {
+            Component& c = *g->components_[i];
+            // A late component that never loaded goes silently. Otherwise one that respawns its
+            // object below the same parent would keep this going forever.
+            if (!late || c.loaded_) c.onDestroy();
         }
         for (auto& s : systems_) s->objectDestroyed(*g);
-        for (auto* ch : g->children_) mark(ch);
+        for (auto* ch : std::vector<GameObject*>(g->children_))
+            if (ch->parent_ == g) mark(ch, late);
     };
-    mark(o);
+    mark(o, false);
+    // Objects that a callback put below one already marked go too, or they would keep a parent
+    // that is freed. New objects stand at the end of objects_, so the walk meets those as well
+    // that appear while it runs.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* g = objects_[i].get();
+        if (!g->destroyed_ && g->parent_ && g->parent_->destroyed_) mark(g, true);
+    }
     if (o->parent_) {
         auto& v = o->parent_->children_;
         v.erase(std::remove(v.begin(), v.end(), o), v.end());
@@ -284,6 +302,19 @@
     // cleared and not removed, so positions in the list hold; runPendingStarts skips the nulls.
     for (auto& c : pendingStart_)
         if (c && c->object_->destroyed_) c = nullptr;
+    // Comes after every onDestroy, so a timer that one component's callback adds for another
+    // component of the tree is dropped too.
+    for (auto& p : objects_)
+        if (p->destroyed_)
+            for (auto& c : p->components_) cancelAll(c.get());
+    // Queued entries go with their object. One left behind could later hit a new object that was
+    // given the same address.
+    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                         [](const GameObject* g) { return g->destroyed_; }),
+                          pendingDestroy_.end());
+    delayedDestroy_.erase(std::remove_if(delayedDestroy_.begin(), delayedDestroy_.end(),
+                                         [](const std::pair<double, GameObject*>& d) { return d.second->destroyed_; }),
+                          delayedDestroy_.end());
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), gone), objects_.end());
     listsDirty_ = true;
 }
@@ -361,11 +392,13 @@
 void Scene::onDeactivated(GameObject& o) {
     listsDirty_ = true;
     if (!startedUp_) return;
-    // Only components that had their onEnable get an onDisable.
-    for (auto& c : o.components_) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->onDisable();
+    // Only components that had their onEnable get an onDisable. By index, since an onDisable may
+    // add components.
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
+        if (c.enabledCalled_) {
+            c.enabledCalled_ = false;
+            c.onDisable();
         }
     }
     // Stops routines but leaves plain invoke timers running. The id is tested first because a
@@ -500,25 +533,19 @@
         // Due entries move to the pending list. After an erase the next entry sits at index i, so
         // i advances only when nothing was removed.
         if (delayedDestroy_[i].first <= now) {
-            GameObject* o = delayedDestroy_[i].second;
+            pendingDestroy_.push_back(delayedDestroy_[i].second);
             delayedDestroy_.erase(delayedDestroy_.begin() + std::ptrdiff_t(i));
-            // The object may be gone already (destroyed with a parent).
-            bool exists = std::any_of(objects_.begin(), objects_.end(),
-                                      [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-            if (exists) pendingDestroy_.push_back(o);
         } else {
             ++i;
         }
     }
     // Taken off the list before it is destroyed, so an onDestroy may queue more objects, and they
-    // go in this same call. The pointer is only compared with the owned ones, never followed,
-    // until it is known to exist.
+    // go in this same call. destroyNow drops the queued entries of whatever it frees, so the
+    // pointers in both lists are always those of living objects.
     while (!pendingDestroy_.empty()) {
         GameObject* o = pendingDestroy_.back();
         pendingDestroy_.pop_back();
-        bool exists = std::any_of(objects_.begin(), objects_.end(),
-                                  [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-        if (exists) destroyNow(o);
+        destroyNow(o);
     }
 }
 
